Screen's column and row are open fields, so code that holds a Screen can leave the cursor outside columns 1 to 80 or rows 1 to 25. From there, characters and echoes miss the grid, and the wrap and the scroll do not happen. We want screen_put and screen_echo to bring such a cursor to the nearest position on the grid, then act from there. A screen_move_cursor request for a place off the screen should still be ignored, but must not leave an off-grid cursor where it was. Nothing changes for a cursor already on the grid.

The cursor in Screen is a pair of public int16_t fields, column and row, and the header gives their ranges as 1 to 80 and 1 to 25. Those ranges are only a convention. Any code that holds a Screen can assign to the fields directly, and nothing in the type prevents a column of 0 or a row of 26. The default member values put a fresh Screen at (1, 1), so the problem needs a direct write, but such a write is easy to get wrong.

The functions here trust the convention completely. cell_at_cursor subtracts 1 from each coordinate and indexes cells with the result, and its comment says that there is no check. That is reasonable for changes made through this file's own rules. It says nothing about a cursor that was already wrong when screen_put or screen_echo was called, and neither function looks at the cursor before its switch.

The error also does not heal itself. next_row scrolls only when s.row equals screen_rows, and otherwise it increments the row. A row of 26 fails that equality, so it becomes 27, then 28, and the screen no longer scrolls. fill_cell has the same shape for columns: it wraps when s.column equals screen_columns, and a column already past 80 does not meet that test on its way up. The tab code suffers most, because its loop for columns from last_tab_stop onwards runs until s.column is 1, and it counts on the wrap at column 80 to get there.

Two inputs show this. With the cursor at column 90 of row 3, screen_put of 'A' now uses the indexes 2 and 89, although a row has only the indexes 0 to 79, and no wrap follows. With the cursor at column 5 of row 26, screen_put of a line end now sets column 1 and moves the row to 27, with no scroll. In both cases the Screen is left off the grid for the next character.

I want one rule for all of this: a coordinate that is off the grid goes to the nearest edge, and then the character or code does what it always does. Under that rule the first example puts 'A' in column 80 of row 3 and wraps to column 1 of row 4. The second starts from row 25, scrolls the screen and ends at column 1 of row 25. Each coordinate is judged separately, so a bad row does not disturb a good column.

The obvious alternative is to ignore the character when the cursor is off the grid, as screen_move_cursor ignores a bad target. The two cases differ, though. A rejected move leaves a usable cursor behind, whereas a dropped character leaves the bad cursor in place, so every later character would be dropped too. Resetting to (1, 1) would recover, but it would overwrite the top of the screen although the cursor was probably near the bottom or the right edge. The nearest edge loses the least information.

I also considered loosening the comparisons, for example testing for greater than or equal in next_row and fill_cell. That deals with values that are too large, but not with 0 or negative ones, and cell_at_cursor would still compute its indexes from the bad value. Correcting the cursor once, before the switch in screen_put and screen_echo, covers both directions and lets the helpers keep their simple equality tests. Since the helpers then depend on that step, their comments should say so, and the comment on cell_at_cursor has to name who guarantees the range.

screen_move_cursor needs a little thought. A valid target overwrites both coordinates, so the old cursor does not matter. An invalid target returns early today, which would preserve an off-grid cursor. I will keep ignoring the target, but correct the existing cursor before returning. For example, a request for column 81 of row 1 while the cursor stands at column 0 of row 4 leaves it at column 1 of row 4. If the cursor was on the grid, the ignored request still changes nothing.

The range test in screen_move_cursor and the new check on the stored cursor ask the same question, so they should share one predicate. It must take int parameters. The existing comment explains that the test comes before the narrowing to 16 bits, so that 65537 cannot pass as column 1, and a predicate on int16_t would quietly undo that.

For screen_echo I will correct the cursor for every code, including 7, which only increments bells. Sparing the bell would mean placing the correction in the separate cases, and a later case could then forget it. Doing it ahead of the switch gives a simple guarantee: after any echo the cursor is on the grid. It also settles how a step left behaves: code 8 with the cursor at column 90 starts from column 80 and ends at column 79.

The cost falls on the ordinary path, since console output goes through screen_put one character at a time and micro_bench.cpp exercises the same function. A valid cursor costs four comparisons and an early return, which is small beside the work of a scroll. No signature changes, so callers such as the console and the line editor compile as before, and they get the same results as long as their cursor is within range.

Tests should set column and row directly. I would pin the two examples above, a tab from column 90 (one blank in column 80, then column 1 of the next row), values of 0 and below for each coordinate, and the extremes of int16_t. A bell with an off-grid cursor should ring once and leave the cursor at the nearest edge. The ignored move deserves two checks: one with an off-grid cursor, which is corrected, and one with a valid cursor, which must stay exactly where it is.

@@ -7,8 +7,29 @@
 constexpr int tab_width = 8;
 constexpr int last_tab_stop = 73;
 
-// Turns the 1-based cursor into 0-based indexes without a check, so every change to column and row
-// must keep them on the grid.
+// Takes ints, so that a caller's value is judged before it is narrowed to the cursor's 16 bits.
+constexpr bool on_grid(int column, int row) {
+  return column >= 1 && column <= screen_columns && row >= 1 && row <= screen_rows;
+}
+
+// Screen's fields can be written directly, so a cursor can arrive here off the grid. Each coordinate
+// is judged by itself: one that is off goes to the nearest edge, one that is on stays. Column 90 of
+// row 3 becomes column 80 of row 3, and column 5 of row 0 becomes column 5 of row 1.
+void settle_cursor(Screen& s) {
+  if (on_grid(s.column, s.row)) return;
+  if (s.column < 1)
+    s.column = 1;
+  else if (s.column > screen_columns)
+    s.column = screen_columns;
+  if (s.row < 1)
+    s.row = 1;
+  else if (s.row > screen_rows)
+    s.row = screen_rows;
+}
+
+// Turns the 1-based cursor into 0-based indexes without a check. screen_put and screen_echo settle
+// the cursor before anything here uses it; every later change to column and row must keep them on
+// the grid.
 uint8_t& cell_at_cursor(Screen& s) { return s.cells[s.row - 1][s.column - 1]; }
 
 // Rows are copied from the top down, so each is read before it is overwritten. The cursor does not
@@ -19,7 +40,8 @@
   for (int c = 0; c < screen_columns; ++c) s.cells[screen_rows - 1][c] = blank;
 }
 
-// Below row 25 the screen scrolls and the cursor stays on row 25.
+// Below row 25 the screen scrolls and the cursor stays on row 25. Only row 25 itself is tested for,
+// so the cursor must be settled: a row past it would count on without a scroll.
 void next_row(Screen& s) {
   if (s.row == screen_rows)
     scroll_up(s);
@@ -28,7 +50,8 @@
 }
 
 // The wrap happens at once, not at the next character: filling column 80 of row 25 scrolls
-// immediately, and that character ends up on row 24.
+// immediately, and that character ends up on row 24. As in next_row, only the edge itself is tested
+// for, so the cursor must be settled.
 void fill_cell(Screen& s, uint8_t c) {
   cell_at_cursor(s) = c;
   if (s.column == screen_columns) {
@@ -41,7 +64,8 @@
 
 void tab(Screen& s) {
   if (s.column >= last_tab_stop) {
-    // No stop lies to the right: the rest of the row is blanked, which wraps.
+    // No stop lies to the right: the rest of the row is blanked, which wraps. The loop ends at that
+    // wrap, so it too needs a settled cursor, no further right than column 80.
     while (s.column != 1) fill_cell(s, blank);
     return;
   }
@@ -62,12 +86,19 @@
 
 void screen_move_cursor(Screen& s, int column, int row) {
   // Tested before the narrowing to 16 bits, so 65537 cannot pass as column 1.
-  if (column < 1 || column > screen_columns || row < 1 || row > screen_rows) return;
+  if (!on_grid(column, row)) {
+    // The target is ignored, but a cursor that was already off the grid does not stay there.
+    settle_cursor(s);
+    return;
+  }
   s.column = static_cast<int16_t>(column);
   s.row = static_cast<int16_t>(row);
 }
 
+// The character acts from the settled cursor: with the cursor at column 90 of row 3 it fills column
+// 80 of that row and wraps to row 4.
 void screen_put(Screen& s, uint8_t c) {
+  settle_cursor(s);
   switch (c) {
     case '\n':
       s.column = 1;
@@ -82,7 +113,10 @@
   }
 }
 
+// The cursor is settled for every code, the bell included, so no echo leaves it off the grid. A step
+// left from column 90 therefore starts at column 80 and ends at 79.
 void screen_echo(Screen& s, uint8_t code) {
+  settle_cursor(s);
   switch (code) {
     case 7:
       ++s.bells;
